The offload failure tests start the sqlite3 program in two places: once to make the trigger that refuses new resource rows, and once to count hash rows without an owner. Each place repeats the process setup, the 20-second wait, the exit code check and the reading of the program's output. Please keep that handling in one place, so that both uses judge a missing, hanging or failing sqlite3 by the same rule. The outcomes must stay as they are: the trigger step still ends in a skip, and the hash count still fails its test.

Two places in this file drive the sqlite3 program against the library file. The child for refused records creates a trigger that aborts inserts, and the offload-and-verify test counts rows of ZHASHINFO that nothing owns. Both create a QProcess, start it with scene.library.dataBasePath and an SQL text, wait up to 20000 ms, look at exitCode() and then read one or both output channels. What really differs is the SQL, the -readonly option, and the reaction to a failure.

The repetition matters because the rule for success has two parts that must be kept together. A QProcess whose program never started still answers 0 from exitCode(), so the exit code alone looks like success. The child handles this by joining !waitForFinished(20000) and the exit code in one condition, while the test uses ASSERT_TRUE for the wait and then ASSERT_EQ for the code. A third query that copied just the second half would accept a missing program as a good run.

I want a small function in the anonymous namespace, failureRunSqlite, that takes the library path, the SQL and optional program options, and returns a plain struct with the exit code and both outputs. It reports -1 as the exit code when waitForFinished fails. A normal exit on this platform gives a value from 0 to 255, so -1 cannot be confused with one, and a single comparison with 0 then covers both parts of the rule.

I considered keeping a separate finished flag in the struct, but then each caller would have to remember to test two members, which is the very thing I want to remove. I also considered letting the function make the assertion itself. That does not suit both callers: the child reacts by printing a line and returning 77, and an ASSERT inside a helper would return from the helper and not from the test. So the function only reports, and each caller decides what a failure means.

Take a machine without sqlite3. In the child, waitForFinished returns false today, the condition holds, and the child prints "no sqlite3 program: " and returns 77. With the helper, exitCode is -1, the comparison with 0 holds, and the same line and the same 77 follow. In the test, the ASSERT_TRUE on the wait stops it today. With the helper, the ASSERT_EQ stops it because -1 is not 0. The wording of that assertion failure changes, since it now shows the code and the text from standard error, but the verdict does not.

For a good run of the count, sqlite3 prints 0 and a line end. The present code trims standard output and compares it with "0". The helper stores the same bytes in output, and the test trims and compares them in the same way. If one unowned row existed, the text would be "1" and the EXPECT_EQ would fail as it does now. An SQL error gives a nonzero code with its message in error, which the child prints and the test appends to its assertion.

The argument order needs care. The count passes -readonly before the library path, and the trigger passes no option at all. The helper therefore puts the options first, then the path, then the SQL, and the options default to an empty list. The count keeps its read-only access and the trigger keeps its write access. The QProcess now ends with the helper and not with the caller's scope, so both outputs are read into byte arrays before it goes away. On a timeout this also means that the process is disposed of before the caller reacts, which changes nothing for either caller.

No new test is needed, because the two existing uses exercise the helper with and without options. What they have to keep pinning down is the 77 from the child when the trigger cannot be made, and the hard failure of the count when the query cannot run. The comment in the child that explains the skip by the failing wait has to speak of the exit code instead. The comments about when the trigger is made and why the file is opened read-only remain true and stay with their calls.

@@ -78,6 +78,30 @@
     // comparison.
     paths.sort();
     return paths;
+}
+
+// How a run of the sqlite3 program ended and what it printed.
+struct KXFailureSqliteRun
+{
+    // -1 when the program could not be started or did not end in time. QProcess itself answers 0
+    // for a program that never started, which would look like success.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the SQL on a library file with the sqlite3 program; the options go before the file's path.
+// What a failure means, a skip or a failed test, is left to the caller.
+KXFailureSqliteRun failureRunSqlite(const QString& dataBasePath, const QString& sql, const QStringList& options = {})
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), options + QStringList{dataBasePath, sql});
+    KXFailureSqliteRun result;
+    if (sqlite.waitForFinished(20000))
+        result.exitCode = sqlite.exitCode();
+    result.output = sqlite.readAllStandardOutput();
+    result.error = sqlite.readAllStandardError();
+    return result;
 }
 
 // Settings of the tools' preloaded shim (tools/copy/tests/shim), removed again at the end.
@@ -353,19 +377,18 @@
                               ->managedObjectModel()
                               ->entityNamed(QStringLiteral("VideoResource"))
                               ->tableName();
-    QProcess sqlite;
     // The scene has already saved its clips with their source resources when the trigger is made.
     // From here on, new rows in that table are refused, which hits the records of the finished
     // copies.
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {scene.library.dataBasePath,
-                  QStringLiteral("CREATE TRIGGER refuseRecords BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
-                                 "'records refused'); END;")
-                      .arg(table)});
-    // Waiting also fails when the program cannot be started, so a missing sqlite3 becomes a skip
-    // and not a failure.
-    if (!sqlite.waitForFinished(20000) || sqlite.exitCode() != 0) {
-        std::printf("no sqlite3 program: %s\n", sqlite.readAllStandardError().constData());
+    const KXFailureSqliteRun trigger = failureRunSqlite(
+        scene.library.dataBasePath,
+        QStringLiteral("CREATE TRIGGER refuseRecords BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
+                       "'records refused'); END;")
+            .arg(table));
+    // The exit code is not 0 either when the program cannot be started, so a missing sqlite3
+    // becomes a skip and not a failure.
+    if (trigger.exitCode != 0) {
+        std::printf("no sqlite3 program: %s\n", trigger.error.constData());
         return 77;
     }
     auto job = scene.makeOffloadJob(QStringLiteral("Refused/$sourceFolderStructure$/"));
@@ -439,17 +462,16 @@
     ASSERT_TRUE(context->save());
 
     // Every hash info of the library file is a clip's or a verify task's.
-    QProcess sqlite;
     // Counts hash rows that have no resource owner and are not named as the generated hash of any
     // task. Opening the file read-only keeps the query from changing a library that is still in
     // use.
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-readonly"), scene.library.dataBasePath,
-                  QStringLiteral("SELECT COUNT(*) FROM ZHASHINFO h WHERE h.ZRESOURCEOWNER IS NULL AND NOT EXISTS "
-                                 "(SELECT 1 FROM ZACTIVITYTASK t WHERE t.ZGENERATEDHASHINFO = h.Z_PK);")});
-    ASSERT_TRUE(sqlite.waitForFinished(20000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), "0");
+    const KXFailureSqliteRun unowned = failureRunSqlite(
+        scene.library.dataBasePath,
+        QStringLiteral("SELECT COUNT(*) FROM ZHASHINFO h WHERE h.ZRESOURCEOWNER IS NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM ZACTIVITYTASK t WHERE t.ZGENERATEDHASHINFO = h.Z_PK);"),
+        {QStringLiteral("-readonly")});
+    ASSERT_EQ(unowned.exitCode, 0) << unowned.error.toStdString();
+    EXPECT_EQ(unowned.output.trimmed(), "0");
 
     for (const KXActivityTaskRef& child : verify->children()) {
         auto task = std::dynamic_pointer_cast<KXVerifyTask>(child);
